When the private scheduler fails to come up, or a CUPS client tool run through it fails, the failure text holds only what the program printed. A program that hangs or dies silently therefore leaves nothing to diagnose: a timeout, a crash and a plain non-zero exit all look alike. The text from a failed start, and the output of a tool that is run and fails, should also say how the program ended: its exit status, the signal that killed it, or that it ran out of time. Output from successful runs must stay as it is.

The information I need exists in the process plumbing and is dropped there. WaitFor gets a full status from waitpid, but it returns only an exit status or -1. The -1 stands for three different things: the child died from a signal, waitpid itself failed, or the deadline passed and WaitFor sent SIGKILL. Exited drops even more, because it reaps the child into a local status and then returns only whether the pid matched.

Both callers then build their failure text from log files alone. Client sets the output to ReadFile(log) whether or not the run succeeded, and Start joins "the scheduler did not start: " with cupsd.out and error_log. If the program printed nothing, Client hands back an empty string and Start hands back a sentence that stops after its colon. This is a likely case here, since the stuck spooler test freezes the scheduler on purpose, and a tool waiting for an answer from a frozen scheduler probably prints nothing before it is killed.

I want the words to come from the place where the facts are known. A small helper, Ending, turns a waitpid status into "exited with status N" or "was killed by signal N". Neither waitpid call that feeds it passes WUNTRACED, so a child that is merely stopped is not reported, and those two forms are enough. WaitFor takes an optional string pointer for the text, and Exited takes a reference, because its use in the start loop always wants the answer.

The obvious alternative is to give WaitFor more negative return values, such as -2 for a timeout. I reject that because the number of the signal would still be lost, and each caller would need its own translation into words. Keeping the integer result as it is means that the comparison with 0 in Client works as before. Since the new parameter defaults to nullptr, any call that passes only a pid and a timeout also compiles and behaves as it does today.

Take lpadmin printing nothing and running past a timeout of 30 seconds. Today Client returns false with an empty output. With the new text it still returns false, and the output is "lpadmin did not finish within 30 s and was killed". If lpadmin instead prints one line of its own and exits with 1, today's output is that line alone; afterwards the same line is followed by "lpadmin exited with status 1". For a cupsd that exits with 1 and leaves both logs empty, whyNot changes from the bare prefix to "the scheduler did not start: cupsd exited with status 1" and a newline.

A few edge cases need care. A tool's last line may lack a newline, so Client adds one before its own sentence, but only when there is some output. Spawn can fail before there is any child, in which case WaitFor never runs, so the text in Client starts out as "could not be started". A waitpid error gets its own wording, "could not be waited for", because neither a status nor a signal is known then. In Start, the text begins as the statement that cupsd was not listening after kStartTimeout, and Exited overwrites it only when it really reaps the child.

The order of the text matters to a reader. In whyNot the new sentence comes first, directly after the existing prefix, because the logs that follow can be long. In Client it comes last, so that the tool's own message keeps its position at the start. A caller that compared the complete failure text would notice the difference, but the header describes that output as being for messages, so I expect callers only to print it. The output of a successful run gains nothing.

A test should pin down that a failing lpadmin call keeps the tool's own output and ends with its exit status, and that a successful call returns exactly what the tool printed. The timeout wording could be checked against a frozen scheduler, but that check has to wait out the whole of kCommandTimeout, so it is probably too slow for a routine run. The comments on WaitFor, the start loop and Client also need to mention the new text.

@@ -117,22 +117,43 @@
   return pid;
 }
 
+// Words for a waitpid status, to follow the program's name in a failure message.
+std::string Ending(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The program's exit status, or -1 when it had to be killed (or was).
-int WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
+// `ending`, when given, receives words for how the program ended.
+int WaitFor(pid_t pid, std::chrono::milliseconds timeout,
+            std::string* ending = nullptr) {
   // Polls with WNOHANG every 5 ms rather than blocking, so the deadline can be enforced. Death by
-  // a signal maps to -1, the same as a timeout.
+  // a signal maps to -1, the same as a timeout; only `ending` tells them apart.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid) {
+      if (ending) *ending = Ending(status);
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     // A waitpid error, such as on a child that Exited has already reaped, also gives -1.
-    if (done < 0) return -1;
+    if (done < 0) {
+      if (ending) *ending = "could not be waited for";
+      return -1;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       // Past the deadline the child is killed and then reaped with a blocking wait, so no zombie
       // is left.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      if (ending) {
+        const auto limit =
+            std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        *ending = "did not finish within " + std::to_string(limit.count()) +
+                  " s and was killed";
+      }
       return -1;
     }
     std::this_thread::sleep_for(5ms);
@@ -140,10 +161,12 @@
 }
 
 // Non-blocking check used while Start polls. A true result has reaped the child, so a later
-// waitpid on that pid fails.
-bool Exited(pid_t pid) {
+// waitpid on that pid fails; `ending` then says how it ended, and is otherwise left alone.
+bool Exited(pid_t pid, std::string& ending) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  ending = Ending(status);
+  return true;
 }
 
 // Reads the whole file as bytes. A file that was never written gives an empty string, so Start's
@@ -332,13 +355,15 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // The scheduler counts as up only when each requested listener accepts a connection, checked
-  // every 10 ms. If cupsd exits or kStartTimeout passes first, whyNot gets both its console output
-  // and its error log.
+  // every 10 ms. If cupsd exits or kStartTimeout passes first, whyNot says which it was, followed
+  // by both its console output and its error log.
+  std::string ending = "was not listening after " +
+                       std::to_string(kStartTimeout.count()) + " s";
   while (!CanConnect(scheduler->socket_) ||
          (overTcp && !CanConnectTcp(scheduler->tcpPort_))) {
-    if (Exited(scheduler->pid_) ||
+    if (Exited(scheduler->pid_, ending) ||
         std::chrono::steady_clock::now() >= deadline) {
-      whyNot = "the scheduler did not start: " +
+      whyNot = "the scheduler did not start: cupsd " + ending + "\n" +
                ReadFile(root / "log" / "cupsd.out") +
                ReadFile(root / "log" / "error_log");
       return nullptr;  // the destructor stops what is left
@@ -392,13 +417,21 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   // Each tool logs to a file named after it, which the next run of the same tool overwrites. The
-  // file is read back as the output whether or not the run succeeded.
+  // file is read back as the output whether or not the run succeeded; after a failure a last line
+  // says how the tool ended.
   const fs::path log = dir_ / "log" / (tool + ".out");
   const pid_t pid = Spawn(argv, log, false);
   // Success means the tool started and exited 0 within kCommandTimeout. Unlike cupsd, the tool is
   // not tied to this process's lifetime.
-  const bool ok = pid > 0 && WaitFor(pid, kCommandTimeout) == 0;
-  if (output) *output = ReadFile(log);
+  std::string ending = "could not be started";
+  const bool ok = pid > 0 && WaitFor(pid, kCommandTimeout, &ending) == 0;
+  if (output) {
+    *output = ReadFile(log);
+    if (!ok) {
+      if (!output->empty() && output->back() != '\n') *output += '\n';
+      *output += tool + " " + ending;
+    }
+  }
   return ok;
 }
 
